In ClassBreaksRenderer, Break, SetBreak and the non-const ClassSymbol each spell out the same index check and the same subscript error, and the const ClassSymbol casts away const to borrow it. The rule should be stated once and the cast should go, so that the accessors cannot drift apart. Accepted indexes, errors and results must stay as they are today.

Break, SetBreak and the non-const ClassSymbol all have the same shape. Each compares the index with 0 and with a count, raises kSubscriptOutOfRange with the source "ClassBreaksRenderer", then casts the index to size_t and subscripts a vector. Only the vector and the count differ. The const ClassSymbol avoids a fourth copy by applying const_cast to this and calling the non-const overload. That is harmless today, because the non-const overload modifies nothing, but the compiler would no longer object if someone later made it do so.

The bound and the vector are also named separately. Break checks BreakCount() and reads breaks_, while ClassSymbol checks ClassCount() and reads symbols_, so a reader has to confirm that each count matches its vector. They do match: BreakCount() is the size of breaks_, and ClassCount() is one more. The constructor starts symbols_ with one element, and resizing gives it count + 1 elements. The size of the vector being read is therefore the same bound, and using it directly leaves no pair to keep in step.

I want one file-local function template, ElementAt, that takes the vector and the index, does the check and returns a reference to the element. A helper that only validates an index against a count would remove the repeated condition, but each accessor would still have to pass the right count and do its own subscripting. Being a template on the vector type, ElementAt also solves the const problem: in a const member symbols_ is a const vector, so the auto& return type becomes a const Symbol reference and the cast is not needed. I prefer this to the vector's own at(), which throws std::out_of_range, whereas callers should keep getting a vb::VbError with this number and source.

Take a renderer with the two breaks 10 and 20. Today Break(1) gives 20, and Break(2) raises the subscript error because 2 is not below BreakCount(). With ElementAt, breaks_ has size 2, so Break(1) still gives 20 and Break(2) still raises. ClassSymbol(2) is valid both ways, since ClassCount() and the size of symbols_ are both 3, while ClassSymbol(3) raises both ways. An index of -1 must be rejected before it is cast to size_t, so the helper keeps the signed comparison with 0 first and converts the size to int for the upper bound.

The signatures stay the same, so the legend and the map layer, which read symbols and breaks through these accessors, need no adjustment. SetBreak still assigns only after the check has passed, so a bad index leaves the breaks untouched. Tests should pin down the last valid index and the first invalid one for breaks and for symbols separately, because the two limits differ by one. They should also cover -1, and ClassSymbol through a const renderer, checking that the error number is 9 in each failing case.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// The element of a renderer's breaks or symbols at index; raises 9 outside 0 .. size - 1.
+// A const vector gives a const reference, so const and non-const accessors share the check.
+template <typename Vector>
+auto& ElementAt(Vector& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    vb::Raise(kSubscriptOutOfRange, "ClassBreaksRenderer");
+  return items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 ClassBreaksRenderer::ClassBreaksRenderer() : symbols_(1, DefaultClassSymbol()) {}
@@ -43,22 +52,19 @@
 }
 
 double ClassBreaksRenderer::Break(int index) const {
-  if (index < 0 || index >= BreakCount()) vb::Raise(kSubscriptOutOfRange, "ClassBreaksRenderer");
-  return breaks_[static_cast<size_t>(index)];
+  return ElementAt(breaks_, index);
 }
 
 void ClassBreaksRenderer::SetBreak(int index, double value) {
-  if (index < 0 || index >= BreakCount()) vb::Raise(kSubscriptOutOfRange, "ClassBreaksRenderer");
-  breaks_[static_cast<size_t>(index)] = value;
+  ElementAt(breaks_, index) = value;
 }
 
 Symbol& ClassBreaksRenderer::ClassSymbol(int index) {
-  if (index < 0 || index >= ClassCount()) vb::Raise(kSubscriptOutOfRange, "ClassBreaksRenderer");
-  return symbols_[static_cast<size_t>(index)];
+  return ElementAt(symbols_, index);
 }
 
 const Symbol& ClassBreaksRenderer::ClassSymbol(int index) const {
-  return const_cast<ClassBreaksRenderer*>(this)->ClassSymbol(index);
+  return ElementAt(symbols_, index);
 }
 
 // Class k gets t = k / (n - 1), so the first class gets start and the last gets end; a single
